When a worker moves a job to a new state without giving an event detail, the job's history stores only the two states and an empty text. Nobody reading the history can tell which provider, branch, commit, evidence, deadline, attempt, handoff, outcome or failure came with that move, and later moves overwrite most of those values on the job. A transition event without a caller's detail should briefly say what changed together with the state. A detail the caller does give must be stored as today, and a move that changes only the state should keep an empty detail.

The transition event is the only lasting record of a single move. The call to job_store_append_event passes the from state, the target, the lease owner and update.event_detail, and that last member is a plain std::string that starts out empty. If the caller fills in the other members of JobTransition but leaves event_detail alone, the event says that the job moved and nothing about what moved with it.

That matters because the job row keeps only the latest values. JobRecord has one current_provider, one branch, one head_sha and one failure, so each new value replaces the previous one. After a few handoffs or attempts, the row can no longer say which provider or commit belonged to an earlier move. The history is the natural place for that, and the transition function already has every value it needs at the moment it appends the event.

Callers could be asked to compose a detail themselves. They do build the update, but they hold a JobTransition and not necessarily the stored job, so they know add_attempt is true without knowing which number the attempt gets. They would also each invent their own wording. Doing it here gives one wording, and it also covers transitions from callers that do not think about the history at all.

A caller's own detail has to win. Somebody who writes an event_detail has chosen what the reader should see, and mixing generated text into it would alter what the history shows for those callers today. So the rule is simple: a non-empty event_detail goes to job_store_append_event exactly as it does now, and only an empty one is replaced by a summary.

The next choice is between describing the update and describing its effect. An update can carry the branch the job already has, and listing it would suggest a change that did not happen. I therefore keep a copy of the loaded job, before, and compare it with the job as it is about to be stored. For provider, branch, commits, evidence, deadline and the two counters, a part appears only when the value really differs.

The comparison also handles resting states correctly. A transition into a resting state clears the lease and the provider, whatever the update says. If I described the update, a move to Failed that also named a provider would claim a provider that the stored job does not have. Building the summary after that clearing, right before the event is appended, makes it agree with the saved record. A provider that is gone then reads as "provider cleared".

Failure and outcome cannot be compared the same way, because JobFailure and JobOutcome define no equality. For these two I look at whether the update carries them. That is also the better meaning: a second failure with the same text is still a new failure of this move. For the outcome, the words "outcome recorded" are enough, since the structure holds lists and a summary of its own that would swamp a one-line history entry.

For the failure I want the category's text and the detail. I take them from the job after the update, not from the update itself, because the detail in the job is the sanitised one. When there is no category, the part reads "failure:" followed by the detail. The header also promises that job_store_append_event sanitises whatever detail it gets, so the composed text passes through the same treatment as a caller's text.

That sanitising cuts a detail to 2000 characters, which decides the order of the parts. A failure detail can be long by itself, so it goes last and a cut then falls on its tail, while the short parts in front of it normally survive. The remaining parts follow the order provider, branch, base, head, evidence, deadline, attempt, handoff and outcome. A fixed order makes entries easy to compare by eye.

Commit ids would make the line hard to read at full length, especially when base and head both change. I shorten them to 12 characters, which is enough to recognise a commit in a history. The comparison still uses the full values, so two ids that share their first 12 characters still count as a change. Evidence is named by its reference alone, and it is listed when either the reference or the digest differs.

Take a job with attempt_number 1 and no branch, and an update with branch "fix/17", add_attempt set and no event_detail. Today the event gets the empty text as its detail. With the summary it gets "branch fix/17; attempt 2". The number is 2 because the counter has already been incremented on the job by the time the summary is made, so the entry matches the stored row.

As a second example, take a running job whose provider is "alpha", moved to Failed with a failure that has no category and the detail "no disk space". The event's detail is empty today, and the summary becomes "provider cleared; failure: no disk space". If the same caller sets event_detail to "setup failed", the event says "setup failed" both before and after. A move with a default JobTransition between two working states changes nothing besides the state, so its detail stays empty.

The rest of the function's contract does not need to move. The signature, the returned job and the error paths stay, and the summary is plain string building that cannot fail with a Status. The extra cost is one copy of a JobRecord per transition, which is small next to the write transaction around it. The comment above the event, which now speaks of the caller's detail only, and the description at the top both have to mention the summary.

Tests should pin the two examples above with their exact texts, plus the caller's detail being stored unaltered and the empty detail for a bare move. I would add a case where the update repeats the stored branch, which must not be listed, and one where only the evidence digest changes. Some existing tests or command output probably read event details, so it still has to be checked that none of them relies on an empty detail for a move that carries values.

@@ -5,9 +5,16 @@
  * starts with job_store_load_leased_job, which fails with LeaseLost once the stored owner differs,
  * so a process that lost the job cannot change it. A transition into a resting state clears the
  * lease and provider, so the worker must acquire again before further writes, and releasing clears
- * the lease only while the same owner still holds it.
+ * the lease only while the same owner still holds it. The event of a transition carries the
+ * caller's detail or, when the caller gives none, a summary of what changed together with the state.
  */
 #include "maintenance/job_store/job_lease.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "maintenance/job_store/job_model.h"
 #include "maintenance/job_store/job_rows.h"
@@ -18,6 +25,29 @@
 namespace qh {
 
 namespace {
+
+// Stands between two parts of a transition summary.
+constexpr std::string_view kSummarySeparator = "; ";
+// Enough of a commit id to recognise it in the history.
+constexpr size_t kSummaryShaLength = 12;
+
+// Appends one part, "name value", or the name alone when the value is empty.
+void summary_add(std::string& summary, std::string_view name, std::string_view value) {
+  if (!summary.empty()) summary += kSummarySeparator;
+  summary += name;
+  if (value.empty()) return;
+  summary += ' ';
+  summary += value;
+}
+
+// Appends a text member of the job when the move changed it, "name cleared" when it is gone. The
+// full texts are compared; only what is shown is cut to `max_length`.
+void summary_add_changed(std::string& summary, std::string_view name, const std::optional<std::string>& before,
+                         const std::optional<std::string>& after, size_t max_length = std::string_view::npos) {
+  if (after == before) return;
+  const std::string_view value = after ? std::string_view(*after) : std::string_view("cleared");
+  summary_add(summary, name, value.substr(0, max_length));
+}
 
 // The update's members in their fixed order.
 Status apply_transition(JobRecord& job, const JobTransition& u) {
@@ -47,6 +77,44 @@
   if (u.add_handoff) ++job.handoff_count;
   if (u.outcome) job.outcome = *u.outcome;
   return ok_status();
+}
+
+// What a move changed besides the state, for example "branch fix/17; attempt 2"; empty when nothing
+// did. `before` is the job as loaded, `after` the job as it will be stored, so a value the update
+// only repeats is left out and a provider cleared by a resting target is told as cleared.
+std::string transition_summary(const JobRecord& before, const JobRecord& after, const JobTransition& u) {
+  std::string summary;
+  summary_add_changed(summary, "provider", before.current_provider, after.current_provider);
+  summary_add_changed(summary, "branch", before.branch, after.branch);
+  summary_add_changed(summary, "base", before.base_sha, after.base_sha, kSummaryShaLength);
+  summary_add_changed(summary, "head", before.head_sha, after.head_sha, kSummaryShaLength);
+  // A new digest under the same reference is new evidence too.
+  if (after.evidence_ref != before.evidence_ref || after.evidence_sha256 != before.evidence_sha256) {
+    summary_add(summary, "evidence", after.evidence_ref.value_or(""));
+  }
+  if (after.deadline_ms && after.deadline_ms != before.deadline_ms) {
+    summary_add(summary, "deadline", std::to_string(*after.deadline_ms));
+  }
+  if (after.attempt_number != before.attempt_number) {
+    summary_add(summary, "attempt", std::to_string(after.attempt_number));
+  }
+  if (after.handoff_count != before.handoff_count) {
+    summary_add(summary, "handoff", std::to_string(after.handoff_count));
+  }
+  // Outcomes and failures are not compared: each one given belongs to this move.
+  if (u.outcome) summary_add(summary, "outcome", "recorded");
+  // Last, because its detail may be long and the stored event detail is cut at its end. Read from
+  // the job, where the detail is already sanitised.
+  if (u.failure && after.failure) {
+    const JobFailure& failure = *after.failure;
+    summary_add(summary, "failure",
+                failure.category ? failure_category_text(*failure.category) : std::string_view());
+    if (!failure.detail.empty()) {
+      summary += ": ";
+      summary += failure.detail;
+    }
+  }
+  return summary;
 }
 
 }  // namespace
@@ -128,7 +196,9 @@
   sqlite3* db = store.conn();
   QH_TRY_ASSIGN(write, JobStoreWrite::begin(db));
   QH_TRY_ASSIGN(job, job_store_load_leased_job(db, lease));
-  const JobState from = job.state;
+  // Kept whole, so that the event can tell what the move changed.
+  const JobRecord before = job;
+  const JobState from = before.state;
   // The check uses the state as stored, not the state the caller believes, so a concurrent move
   // shows up as InvalidTransition.
   QH_TRY_STATUS(job_state_check_transition(from, target));
@@ -143,9 +213,12 @@
   }
   QH_TRY_STATUS(job_store_save_job(db, job, now_ms));
   // The event records both ends of the move, for example from running to checking, with the
-  // caller's detail.
+  // caller's detail. Without one it tells what changed together with the state; a move that changed
+  // nothing else keeps an empty detail.
+  const std::string detail =
+      update.event_detail.empty() ? transition_summary(before, job, update) : update.event_detail;
   QH_TRY_STATUS(job_store_append_event(db, lease.job_id, now_ms, JobEventKind::Transition, from, target, lease.owner,
-                                       update.event_detail));
+                                       detail));
   QH_TRY_ASSIGN(reloaded, job_store_get_job(db, lease.tenant_id, lease.job_id));
   QH_TRY_ASSIGN(moved, job_expect_found(std::move(reloaded)));
   QH_TRY_STATUS(write.commit());
